Silencing a region is a plain multiplication by one fixed gain, yet applyFade handles it like a shaped fade: for each sample it works out the position inside the fade, divides by the fade length and tests the fade type again, then ignores the position. Playback and export read through this code, so constant-gain regions should cost no more than the multiply and the clamp. Samples must come out exactly as they do today for every fade type.

The loop in applyFade has one body for every fade type. For each sample it computes position from packetsPerSample and the two region indexes, divides by the fade length to get x, checks that the type lies between kZEPFadeLogIn and kZEPFadeConstantGain, and then enters the switch in fadeGain. For kZEPFadeConstantGain that switch returns parameter and never looks at x, so the double multiplication, the integer conversion and the division are wasted. The file reader calls applyFade on the sample buffers it fills, so a long silence pays this for each of its samples.

The cause is that fadeGain mixes two different things: curves that depend on x, and a fixed number that does not. I separate them. The multiply and clamp move into a small template, scaleByGain, which takes a callable giving the gain of sample i. The constant case passes a lambda that returns the region's parameter, and the shaped case passes one that computes x and asks fadeGain. I keep a single helper because two hand-written loops would repeat the clamp, and the two copies could drift apart. The lambdas are template arguments held by value, so nothing is allocated, which matters on the reading path.

I considered choosing the curve once for the shaped fades as well, with one loop instantiated per type. That needs six near-identical dispatch cases, and the gain is doubtful: the log shapes are probably dominated by std::log10, and the type does not change during the loop, so the switch is easy to predict. The constant gain is the case where the per-sample work has no purpose at all, so I stop there.

The range check on the type can go too. Numbers outside the range now reach fadeGain, whose default branch already answers 1, and multiplying by 1.0f before the clamp gives the same result as skipping the multiplication. The base numbers kZEPFadeLog, kZEPFadeSquare and kZEPFadeLinear also have no case there and keep their gain of 1. Once the constant gain leaves the switch, fadeGain no longer needs its parameter argument, and its comment has to say that the caller applies that gain. The lower bound of 0 on the first sample moves out of the loop header into start, which both paths use.

Some values show that the results hold. A constant gain of 0.5 on a sample of 0.8 gives 0.4 under the present loop and under scaleByGain, and a gain of 1.5 on the same sample gives 1.2, clamped to 1.0 both ways. Take a linear fade-in of 100 packets, with 100 samples covering the same range. Sample 49 has position 50 and x of 0.5, so 0.8 becomes 0.4 before and after. A region of type kZEPFadeNone over a sample of 1.5 still yields 1.0, because the clamp runs for every type.

The region tests already call applyFade for a silence with 30 samples and with 3 samples over the same covered region, so they exercise the constant path at two resolutions. A useful addition would pin a constant gain above 1 that hits the clamp, a type without a curve that only clamps, and the samples on either side of a silence staying untouched. I leave the computation of first and last alone, so which samples are touched does not depend on this change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The gain of a fade type at the relative position x (0 to 1) inside the fade; shapes
-// without a curve (and unknown numbers) give 1.
-Float32 fadeGain(SInt32 fadeType, Float32 x, Float32 parameter)
+// without a curve (and unknown numbers) give 1. The constant gain does not depend on x: the
+// caller applies it without coming here.
+Float32 fadeGain(SInt32 fadeType, Float32 x)
 {
     switch (fadeType) {
     case kZEPFadeLogIn: return x == 1.0f ? 1.0f : std::log10(10.0f * x + 1.0f);
@@ -18,9 +19,17 @@
     case kZEPFadeSquareOut: return (1.0f - x) * (1.0f - x);
     case kZEPFadeLinearIn: return x;
     case kZEPFadeLinearOut: return 1.0f - x;
-    case kZEPFadeConstantGain: return parameter;
     default: return 1.0f;
     }
+}
+
+// Multiplies the samples first to last (both included) by gainAt(i) and clamps them to
+// [-1, 1].
+template <class GainAt>
+void scaleByGain(Float32* samples, SInt64 first, SInt64 last, GainAt gainAt)
+{
+    for (SInt64 i = first; i <= last; ++i)
+        samples[i] = std::clamp(samples[i] * gainAt(i), -1.0f, 1.0f);
 }
 
 } // namespace
@@ -41,15 +50,21 @@
     const SInt64 first = SInt64(std::floor(double(overlapIndex - covered.index()) / packetsPerSample));
     const SInt64 last =
         std::min<SInt64>(SInt64(std::ceil(double(overlapEnd - covered.index()) / packetsPerSample)), SInt64(count) - 1);
+    const SInt64 start = std::max<SInt64>(first, 0);
     const SInt32 type = fade.fadeType();
-    const Float32 parameter = fade.fadeParameter();
-    for (SInt64 i = std::max<SInt64>(first, 0); i <= last; ++i) {
+
+    // A silence has one gain for all its samples: no positions to work out.
+    if (type == kZEPFadeConstantGain) {
+        const Float32 gain = fade.fadeParameter();
+        scaleByGain(samples, start, last, [gain](SInt64) { return gain; });
+        return;
+    }
+
+    const SInt64 offset = covered.index() - fade.index();
+    const Float32 fadeLength = Float32(fade.length());
+    scaleByGain(samples, start, last, [=](SInt64 i) {
         // The packet inside the fade just after sample i.
-        const SInt64 position = SInt64(double(i + 1) * packetsPerSample) + covered.index() - fade.index();
-        const Float32 x = std::min(1.0f, Float32(position) / Float32(fade.length()));
-        Float32 sample = samples[i];
-        if (type >= kZEPFadeLogIn && type <= kZEPFadeConstantGain)
-            sample *= fadeGain(type, x, parameter);
-        samples[i] = std::clamp(sample, -1.0f, 1.0f);
-    }
+        const SInt64 position = SInt64(double(i + 1) * packetsPerSample) + offset;
+        return fadeGain(type, std::min(1.0f, Float32(position) / fadeLength));
+    });
 }
